The randomised B+-tree tests grow and shrink an index only by inserting and deleting entries. A record whose key fields change takes a different route: `TIndexTree::Replace` moves its entry to the place of the new key under the same record number. The model never drives that operation, so a wrong count, a stale key or a lost page after a replacement would pass unnoticed here. Please have these tests exercise replacements too, for every key kind, compression mode and ordering already covered, mixed with the other operations and on their own, and in the large-volume test.

The random loop has two branches. One calls `Insert(++autoInc)`, the other calls `DeleteRandom(rng)`, and the tree is compared with the model when the batch ends. Because `autoInc` only ever increases, a record number that `DeleteRandom` takes out never comes back. No step in this mix gives a stored record a new key, which is exactly what an update of a key field does.

`TIndexTree` has a public operation for that case. `Replace` takes the old key and record number and the new key and record number, and returns a `bool`. It is probably built from the same removal and insertion parts as `Delete` and `Insert`, but that is an assumption about its body. A model test should not rest on it, because a shortcut for neighbouring keys, or a wrong count between the two halves, would only show when `Replace` itself is called.

The natural home for this is the fixture, next to `DeleteRandom`. I add a `ReplaceRandom` that picks a stored entry, draws new field values for the same record number, calls `Replace` and applies the same move to the model. Every comparison the fixture already makes against the model then applies to replacements without any change to those comparisons.

An alternative is to write a few fixed replacements by hand, with known keys and expected positions. That would read easily, but it would cover one page layout, while the suite's parameters exist to vary key kind, compression, uniqueness and direction. Driving the operation from the fixture gets all of those combinations at once, so I prefer it.

The new record comes from `Maker->Make` with the entry's own record number as the auto-increment value. In these tests `Insert` uses the same number for both, so this is a faithful update: the field values change, and the tie-break of a non-unique key stays that of the record. Passing a fresh number instead would model a delete followed by an unrelated insert, which the loop already does.

The random values repeat often, so the new key may already be in the model. For a unique index that is either the record's old key or another record's key, and the latter would be a key violation. For a non-unique index it means that the same values were drawn again. I have `ReplaceRandom` return without touching the tree in those cases, because what the tree should do with a colliding key is for its callers to prevent. I also assert nothing about replacing an entry that is absent, since the declaration of `Replace` does not spell that result out on its own.

Take an ascending, non-unique Integer index where record number 7 holds the value -500. Today the only thing the loop can do to that entry is delete it, after which number 7 is gone for good. With `ReplaceRandom`, a draw of 1200 for record 7 calls `Replace` with the -500 key and the 1200 key, both under number 7. The old key must then have sequence number 0 and fail `KeyExists`, while the new key must have the sequence number of its place in the model. `KeyCount` must equal the model's size, which is the same as before the move.

Those checks run right after each replacement rather than only at the end of a batch. A sequence number is computed from the subtree counts on the way down, so a count left wrong on either the old or the new path is likely to surface at the operation that caused it. The distance in the ordered map is linear, but the models are small enough for that to be acceptable.

Picking a random entry is now needed twice, so I move the two lines that do it out of `DeleteRandom` into `RandomEntry`. It draws once from `rng` and advances from `Model->begin()` exactly as before, so `DeleteRandom` chooses its entry in the same way. The return type is deduced, which means the function has to stand before its users in the class, and it does.

In the mixed loop I make replacements an addition, one after every eighth step, rather than a third share of the random roll. Replacements keep the number of keys, so the share of inserts and deletes, and with it the size the trees reach, stays as designed. The call is skipped when the preceding insert or delete has already failed fatally, so that the first failure is the one reported. After the refill with 300 new keys I run 300 replacements as well, ahead of the existing check that `NextPage` has not moved. Moving entries among a few hundred keys should fit in the pages that the larger tree left behind.

A separate parameterised test then runs replacements alone. It inserts 1200 records, and performs four rounds of 600 replacements, checking after each round that the model's size is constant and that the tree matches it. It also requires that `TreePages` plus `FreePages` equals `NextPage - 1`, so a page that a merge drops without putting it on the free list is caught. Every second round reopens the file and compares again, which covers what was written to the store.

Because `ReplaceRandom` can skip, a test could in principle pass while replacing very little. I count the successful moves in a member, `Replaced`, and require more than 1200 of the 2400 attempts to have moved an entry. The tightest case should be the unique Integer index, where roughly a quarter of the possible values are taken, so well over half of the draws still find a free key.

The volume test gets a deterministic variant. It grows the tree with values below 50000, so I give every fourth record a new value from 50000 to 99999, which can never equal its old one. That moves 25000 of the 100000 entries and leaves 75000 in place. `live[0]`, with record number 1, must end up with a sequence number above 75000, while `live[5]`, with record number 6, must stay at or below it. At present both keep their original keys until the tree is shrunk. I check every fifth record, which reaches both groups without another hundred thousand descents.

The depth must still be 3 there. The number of keys is unchanged, and at 13 bytes per leaf entry and 17 per interior entry a two-level tree cannot hold 100000 of them, while a fourth level would need far emptier pages than merging should leave. The new keys are written back into `live`, so the deletion loop that follows removes the moved entries by their current keys and its final checks for an empty tree still hold. The comments that describe the tests as growing and shrinking only need to mention replacements as well, and the existing test names can stay.

@@ -1,5 +1,6 @@
-// Randomised model tests: the B+-tree against an ordered container, for every compression
-// mode, unique and non-unique, ascending and descending, several kinds of keys.
+// Randomised model tests: the B+-tree against an ordered container under inserts, deletes and
+// replacements, for every compression mode, unique and non-unique, ascending and descending,
+// several kinds of keys.
 #include <algorithm>
 #include <tuple>
 
@@ -66,14 +67,41 @@
     Cache->Trim();
   }
 
+  // A stored entry picked at random; the model must not be empty.
+  auto RandomEntry(std::mt19937 &rng) {
+    return std::next(Model->begin(), static_cast<long>(rng() % Model->size()));
+  }
+
   void DeleteRandom(std::mt19937 &rng) {
     if (Model->empty()) return;
-    auto it = Model->begin();
-    std::advance(it, static_cast<long>(rng() % Model->size()));
+    auto it = RandomEntry(rng);
     ASSERT_TRUE(Tree->Delete(it->first.data(), it->second));
     // The same key with another record number is not there any more.
     ASSERT_FALSE(Tree->Delete(it->first.data(), it->second));
     Model->erase(it);
+    Cache->Trim();
+  }
+
+  // New field values for a stored record, as an update of that record gives it: the entry moves
+  // to the place of the new key and keeps its record number (and so a non-unique key's tie-break).
+  void ReplaceRandom(std::mt19937 &rng) {
+    if (Model->empty()) return;
+    auto it = RandomEntry(rng);
+    const std::vector<uint8_t> oldKey = it->first;
+    const uint32_t rec = it->second;
+    std::vector<uint8_t> record = Maker->Make(static_cast<int32_t>(rec));
+    const std::vector<uint8_t> newKey = Keys.BuildKey(record.data(), record.size());
+    // The same values drawn again, or another record's key: a key violation for the cursor.
+    if (Model->count(newKey) > 0) return;
+    ASSERT_TRUE(Tree->Replace(oldKey.data(), rec, newKey.data(), rec));
+    Model->erase(it);
+    auto moved = Model->emplace(newKey, rec).first;
+    ++Replaced;
+    // The old entry is gone, the new one has its place, and the number of keys is the same.
+    ASSERT_FALSE(Tree->KeyExists(oldKey.data()));
+    ASSERT_EQ(Tree->SequenceNumber(oldKey.data(), rec), 0);
+    ASSERT_EQ(Tree->SequenceNumber(newKey.data(), rec), std::distance(Model->begin(), moved) + 1);
+    ASSERT_EQ(Tree->KeyCount(), static_cast<int64_t>(Model->size()));
     Cache->Trim();
   }
 
@@ -180,6 +208,7 @@
   int IndexNo = 0;
   std::unique_ptr<TIndexTree> Tree;
   int MaxDepth = 0;
+  int Replaced = 0;  // replacements that moved an entry
 };
 
 TEST_P(IndexTreeModel, RandomInsertsAndDeletesMatchTheModel) {
@@ -194,6 +223,8 @@
         Insert(++autoInc);
       else
         DeleteRandom(rng);
+      // Replacements come on top: they leave the number of keys to the inserts and deletes.
+      if (i % 8 == 7 && !HasFatalFailure()) ReplaceRandom(rng);
       if (HasFatalFailure()) return;
     }
     CheckAgainstModel(rng);
@@ -218,13 +249,50 @@
   // New keys reuse the freed pages before the file grows.
   const int32_t nextPage = Cache->Header().NextPage;
   for (int i = 0; i < 300; ++i) Insert(++autoInc);
+  // Moving those keys about takes no page beyond the freed ones either.
+  for (int i = 0; i < 300; ++i) {
+    ReplaceRandom(rng);
+    if (HasFatalFailure()) return;
+  }
   CheckAgainstModel(rng);
   EXPECT_EQ(Cache->Header().NextPage, nextPage);
   Reopen();
   CheckAgainstModel(rng);
 }
 
-// A large volume on one configuration: a three-level tree of short keys grown and shrunk.
+// Replacements alone: the number of keys stays while the entries move all over the tree, so
+// that leaves fill up where entries arrive and run empty where they leave.
+TEST_P(IndexTreeModel, RandomReplacementsMatchTheModel) {
+  std::mt19937 rng(Seed + 11);
+  for (int32_t autoInc = 1; autoInc <= 1200; ++autoInc) {
+    Insert(autoInc);
+    if (HasFatalFailure()) return;
+  }
+  const size_t keyCount = Model->size();
+  const int rounds = 4, roundSize = 600;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < roundSize; ++i) {
+      ReplaceRandom(rng);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(Model->size(), keyCount);
+    CheckAgainstModel(rng);
+    if (HasFatalFailure()) return;
+    // No page gets lost: each one is in the tree or on the index's free list.
+    TIndexTreeStats stats = Tree->CheckStructure();
+    ASSERT_EQ(stats.TreePages + stats.FreePages, Cache->Header().NextPage - 1);
+    if (round % 2 == 1) {
+      Reopen();
+      CheckAgainstModel(rng);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Some draws hit a key that is taken; most of them must have moved an entry.
+  EXPECT_GT(Replaced, rounds * roundSize / 2);
+}
+
+// A large volume on one configuration: a three-level tree of short keys grown, a quarter of its
+// entries moved by replacements, and shrunk.
 TEST(IndexTreeVolume, HundredThousandKeysGrowAndShrinkAThreeLevelTree) {
   TRecordLayout layout;
   size_t f = layout.Add(EngineFieldType::Integer, 4);
@@ -248,6 +316,28 @@
   TIndexTreeStats stats = tree.CheckStructure();
   EXPECT_EQ(stats.Keys, total);
   EXPECT_EQ(stats.Depth, 3);
+  // Every fourth record gets a value above all those the tree was grown with: its entry leaves
+  // its place and goes behind the entries that stay.
+  int64_t moved = 0;
+  for (size_t i = 0; i < live.size(); i += 4) {
+    std::vector<uint8_t> r = layout.NewRecord();
+    layout.SetInt32(r, f, static_cast<int32_t>(50000 + rng() % 50000));
+    layout.SetAutoInc(r, static_cast<int32_t>(live[i].second));
+    std::vector<uint8_t> key = keys.BuildKey(r.data(), r.size());
+    ASSERT_TRUE(tree.Replace(live[i].first.data(), live[i].second, key.data(), live[i].second));
+    live[i].first = key;
+    if (++moved % 1000 == 0) cache.Trim();
+  }
+  stats = tree.CheckStructure();
+  EXPECT_EQ(stats.Keys, total);
+  EXPECT_EQ(stats.Depth, 3);
+  EXPECT_EQ(stats.TreePages + stats.FreePages, cache.Header().NextPage - 1);
+  const int64_t kept = total - moved;
+  for (size_t i = 0; i < live.size(); i += 5) {
+    const int64_t at = tree.SequenceNumber(live[i].first.data(), live[i].second);
+    ASSERT_GE(at, 1);
+    ASSERT_EQ(at > kept, i % 4 == 0) << i;
+  }
   std::shuffle(live.begin(), live.end(), rng);
   for (size_t i = 0; i < live.size(); ++i) {
     ASSERT_TRUE(tree.Delete(live[i].first.data(), live[i].second));
